The user's own separator for text data and merge files is written exactly as it is stored, so a control character that cannot be typed, such as the unit separator, is out of reach. Let the separator text spell a tab as \t, any byte as \x and two hex digits, and a backslash as \\. Other text must keep its present meaning, and the options must still report the text as stored.

For KIND_SEPARATOR, Separator() returns the separator member untouched, and DataFileOptionsOf fills that member with the first ten characters of the stored text. Nothing between the stored setting and the file interprets the characters. A user who needs the byte 0x1F between fields can only store text that describes it, and the description itself ends up in the file: with `\x1F` stored, the four characters backslash, x, 1 and F stand between two fields. KIND_TAB covers a lone tab, but not a tab combined with other characters.

I want to interpret the notation in Separator() and leave DataFileOptionsOf alone. The data file writer takes its separator from Separator(), so it receives the real bytes without any change of its own. The code that loads the export options goes through DataFileOptionsOf and probably hands the text on for display and saving. If the text were converted there, a user could find an unprintable character where `\x1F` had been typed, and a later save could store the converted form. A short comment beside the assignment to o.separator should record that the text stays as stored.

The notation stays small: `\t`, `\\` and `\x` followed by exactly two hex digits in either case. Anything else after a backslash is kept literally, including a backslash at the end of the text. So `;` still gives `;`, a single backslash still gives a single backslash, and `\q` still gives both of its characters. With the new reading, `\x1F` gives the one byte 0x1F, and `|\t|` gives a bar, a tab and a bar, where today it gives four characters. Rejecting malformed text is the alternative, but Separator() has no way to report an error, and keeping the text literal matches what such a report gets now.

One difference is deliberate: a report that already stores `\t`, `\\` or a complete `\x` sequence and means those characters literally gets a different file. Doubling the backslash brings the literal form back, since `\\t` yields a backslash and a t. The limit of ten still counts stored characters, so a sequence can be cut in half. Eight bars followed by `\x1F` are cut to eight bars and `\x`, and that remainder is written as it stands. `\x00` gives a NUL byte, which std::string holds without trouble. For bytes above 0x7F, it still has to be checked whether the writer converts the separator when dosCharacters is set.

A test should set kind to KIND_SEPARATOR and compare Separator() for `;`, `\t`, `\\t`, `\x1F`, `\x1f`, `\x1`, `\xZZ` and a lone backslash. It should also check that the separator member from DataFileOptionsOf still equals the stored text for `\x1F`, and that KIND_COMMA and KIND_TAB ignore that member as they do now.

@@ -13,11 +13,43 @@
 
 using namespace qvreport;
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The characters a user's separator text stands for: \t is a tab, \\ a backslash and \x with two
+// hexadecimal digits the byte of that value. A backslash before anything else is an ordinary
+// character, so a separator that is a single backslash needs no doubling.
+std::string ReadSeparatorText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 't' || next == '\\') {
+            out += next == 't' ? '\t' : '\\';
+            ++i;
+        } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+            out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DataFileOptions::Separator() const {
     switch (kind) {
         case KIND_COMMA: return ",";
         case KIND_TAB: return "\t";
-        case KIND_SEPARATOR: return separator;
+        case KIND_SEPARATOR: return ReadSeparatorText(separator);
         default: return "";
     }
 }
@@ -37,6 +69,8 @@
     o.kind = stored[1] >= KIND_COMMA && stored[1] <= KIND_SEPARATOR ? int(stored[1]) : int(KIND_COMMA);
     o.names = stored[2] & 0x01;
     o.dosCharacters = stored[2] & 0x10;
+    // Kept as stored, for showing and saving the options; Separator() reads its backslash
+    // notation. The limit counts the stored characters, not the bytes they stand for.
     o.separator = text.substr(0, 10);
     return o;
 }
